When closing the module's windows raises an error on the way out of the desk, and raises it again on the retry, the remaining steps are skipped. The main window is not freed, the connection stays registered, and the module library is unloaded although its windows may still be open.

An error in one closing step should be shown without keeping the later steps from running, and every step should get one retry, after a failed start too. The library must stay loaded if module windows could not be closed. Any error while closing still ends with kExitError.

The way out of RunDesk is one lambda, shutDown, which does four things in a fixed order: it closes the module's windows, unloads the library, frees the main window and unregisters kConnectionValue. The order is right, because the windows run code that lives in the library. The weakness is that the four calls form one straight sequence, so an exception from any of them abandons everything after it.

The function half expects this. shutDown is called at the end of the try block, and the catch handler shows the error and calls shutDown once more inside a try of its own. That helps when the failure does not come back. When it does, the second call stops at the same step as the first, the second error is shown, and RunDesk returns kExitError with the rest undone.

Take a user who ends a normal session while one window's close handler always raises an error. Under the present lines, CloseModuleWindows(true) throws, HandleException shows the error, shutDown runs again, CloseModuleWindows(true) throws again, and the second error is shown. Unload, Free and Unregister are not called in either pass. The main pointer is still set and the connection value still leads to the database.

What follows is worse than the skipped calls. The module is a local TModuleLibrary, and its destructor unloads the library. So as RunDesk returns, the code is unmapped although nobody established that the windows are gone. The main window was created with the application object as its owner, so it is probably destroyed later, along with whatever module windows remain, and at that point their handlers and virtual functions no longer exist. A shown error can therefore turn into a crash on exit.

The cure is to treat the steps as independent where they are independent, and to respect the one real dependency among them. Freeing the main window and unregistering the connection do not need a successful window close. Unloading the library does. So I want each step to run under its own error handling, and the unload to depend on whether the windows were closed.

I put the error handling into a small class, TWayOut, whose Step runs a function, passes an exception to HandleException and tries once more. It also remembers whether any step showed an error. The retry is not new for a normal session, since the second shutDown call already provides it, and I keep it because a window whose handler failed the first time may be gone by the second. It also matters for Free: a form runs its destruction hook only once, so a second Free after a failing hook should get as far as the delete.

closeDesk then states the order in one place. It starts with windowsClosed true when there is no main window, because then no module window can have been opened. With a main window, the flag starts false and takes the result of CloseModuleWindows(true). If both attempts throw, the assignment never happens and the flag stays false. If the call returns false, which is how it reports a window that stays open, the flag is false as well, and the present code ignores that result.

When windowsClosed is false, the library has to stay loaded, and skipping Unload is not enough, since the destructor would still do it. That is why RunDesk holds the module in a std::unique_ptr and closeDesk takes it over: releasing the pointer leaves the object alone, so its destructor does not run. This deliberately leaks one small object in a process that is about to end. I prefer that to unmapping code that a live window may still call.

I considered simply wrapping each line of the lambda in its own try. That would reach the later steps, but it would also unload the library straight after a failed window close, which is the dangerous combination. Deleting the leftover windows by force is the other option, but it would run more handlers of a window that has just failed twice, so I leave them to the destruction of whatever owns them, with the library still in memory.

With the same always failing window, the new lines show the error twice, as today, and then go on. The library pointer is released, main->Free() runs, the connection is unregistered, and closeDesk returns false, so RunDesk returns kExitError. If the close fails only once, the first attempt shows one error and the second sets windowsClosed to true. The library is then unloaded normally, and the result is still kExitError, because Clean remembers the first error.

The catch handler becomes simpler. It shows the error that ended the session and sets failed, and closeDesk runs after the try block for both the good and the bad ending. The user therefore still sees the cause before anything that goes wrong while closing. One difference shows after a failed start: today the closing sequence gets a single pass there, while now each step has its retry, so an error that persists in one step appears twice instead of once. I accept that, because one rule for both endings is easier to rely on.

Moving the module behind a pointer affects the two places that use it. Load is called through the pointer, and the open lambda captures the raw library pointer instead of a reference to the local variable. That matters because the unique_ptr is moved into closeDesk, so a reference to the local would find an empty pointer while the main window still holds the callback. The raw pointer stays valid until the library object is destroyed, which on the usual path happens after the main window has been freed.

Errors that are no std::exception pass through as they do now, since both the old and the new handlers catch only std::exception. The database variable still lives outside the try block, so it outlasts the closing steps, and the local session object, which holds a share of the connection, is now gone before they begin. That changes nothing, because the variable in RunDesk keeps the database alive. The exit status after a clean close is still decided by the lines that follow, beginning with kExitDone for a run that is not a batch.

A test should pin down the persistent failure first: a module window whose close always throws, after which the registry no longer finds kConnectionValue, the library is still loaded and the status is kExitError. A second case throws only once and expects the library to be unloaded, again with kExitError. A third makes Load fail with no module present and checks that the main window is freed and the connection unregistered. Whether the existing test setup can supply such a window still has to be checked.

@@ -18,7 +18,9 @@
 #include <QProgressDialog>
 #include <QSettings>
 #include <QStandardPaths>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -149,24 +151,69 @@
     return site;
 }
 
+// The steps of the way out. An error in one of them is shown and keeps none of the others from
+// running.
+class TWayOut {
+public:
+    explicit TWayOut(TDeskApplication& app) : app_(app) {}
+
+    // Runs the step, and once more when it fails: what raised the error (the handler of one
+    // window, say) may be gone by then.
+    void Step(const std::function<void()>& step) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            try {
+                step();
+                return;
+            } catch (const std::exception& e) {
+                app_.HandleException(e);
+                clean_ = false;
+            }
+        }
+    }
+
+    // False when a step showed an error, even if its second attempt went well.
+    bool Clean() const { return clean_; }
+
+private:
+    static constexpr int kAttempts = 2;
+
+    TDeskApplication& app_;
+    bool clean_ = true;
+};
+
+// Closes what the desk has open: the module's windows go first, the library after them, the main
+// window (nullptr when there is none yet) and the connection's registration last. False when an
+// error was shown.
+bool closeDesk(TDeskApplication& app, TDeskMainForm* main,
+               std::unique_ptr<desk::TModuleLibrary> module) {
+    TWayOut out(app);
+    bool windowsClosed = true; // without a main window the module has opened none
+    if (main) {
+        windowsClosed = false;
+        out.Step([&] { windowsClosed = main->CloseModuleWindows(true); });
+    }
+    if (windowsClosed) {
+        out.Step([&] { module->Unload(); });
+    } else {
+        // A window left open still needs the module's code, if only to be destroyed: the library
+        // stays loaded until the process ends, so its destructor must not run.
+        (void)module.release();
+    }
+    if (main) {
+        out.Step([main] { main->Free(); });
+    }
+    out.Step([] { ConnectionRegistry::Unregister(kConnectionValue); });
+    return out.Clean();
+}
+
 } // namespace
 
 int RunDesk(const TDeskOptions& options, TDeskApplication& app) {
     std::shared_ptr<db::Database> database;
     TDeskMainForm* main = nullptr;
-    desk::TModuleLibrary module;
-    const auto shutDown = [&] {
-        // The module's windows go first, the library after them, the main window last.
-        if (main) {
-            main->CloseModuleWindows(true);
-        }
-        module.Unload();
-        if (main) {
-            main->Free();
-            main = nullptr;
-        }
-        ConnectionRegistry::Unregister(kConnectionValue);
-    };
+    // Held by pointer, as the way out may have to leave the library loaded.
+    auto module = std::make_unique<desk::TModuleLibrary>();
+    bool failed = false;
     try {
         const QString settingsNote = prepareSettingsFolder();
         database = openDatabase(options, app);
@@ -202,9 +249,9 @@
         }
         QCoreApplication::processEvents();
 
-        module.Load(desk::ModuleSearchDirs(QCoreApplication::applicationDirPath().toStdString()));
-        const auto open = [&module](const TModuleText& execName) {
-            module.Exec(Application, Screen, kConnectionValue, execName);
+        module->Load(desk::ModuleSearchDirs(QCoreApplication::applicationDirPath().toStdString()));
+        const auto open = [library = module.get()](const TModuleText& execName) {
+            library->Exec(Application, Screen, kConnectionValue, execName);
         };
         main->OnOpenWindow = open;
 
@@ -216,14 +263,12 @@
             main->WatchQueries();
             QApplication::exec();
         }
-        shutDown();
     } catch (const std::exception& e) {
         app.HandleException(e);
-        try {
-            shutDown();
-        } catch (const std::exception& again) {
-            app.HandleException(again);
-        }
+        failed = true;
+    }
+    const bool closedCleanly = closeDesk(app, main, std::move(module));
+    if (failed || !closedCleanly) {
         return kExitError;
     }
     if (!app.Batch()) {
